CurveValue only measures correctly when the signals of the points rise strictly. If they fall from the first point to the last, as with a sensor whose output goes negative under load, most inputs are computed from the wrong segment. If the first two or last two points share one signal, the value goes flat beyond that end, although the end segments are meant to go on. Falling curves should interpolate and extend as rising ones do, and a repeated end point should not stop the extension. Results for strictly rising curves must stay exactly as they are.

CurveValue picks a segment by starting at k = 0 and advancing while x >= curve.signals[k + 1], stopping at the last segment at the latest. It then computes ds, the difference between the two signals of segment k, and interpolates. If ds is 0.0, it returns curve.values[k]. The search quietly assumes that every signal is larger than the one before it, and the ds check only prevents a division by zero.

DecodeSensorCurve pushes the points in the order in which the image stores them, and nothing around that loop sorts them or checks their direction. A falling curve therefore reaches CurveValue as it stands. That matters because the simulated converter turns the result of CurveValue directly into the measured value, so a wrong segment becomes a plausible but wrong reading rather than an error.

Take a falling curve with signals 0, -1, -2 and values 0, 249.8, 500. For x = 0 the present loop finds that 0 >= -1 and moves to k = 1. It then extends the segment from -1 to -2 backwards and gives 249.8 - 250.2, which is -0.4 where the stored point says 0. For x = -1.5 the comparison fails at once, so the first segment is extended and gives 374.7, while the segment that really contains the signal gives 374.9. On this three-point curve only x = -1 comes out right, because both segments meet there.

The errors are small because the example is nearly linear, and that makes them easy to overlook. They grow with the bend of the curve, and the bend is the very reason for storing more than two points. The cause is the fixed >= comparison alone. The interpolation formula already works with a negative ds, provided that k names the right segment.

The second problem concerns repeated signals at the ends. Take signals 0, 1, 2, 2 with values 0, 249.8, 500, 500. For x = 2.5 the search ends at k = 2, ds is 0.0, and the result is 500 however far the signal rises. With the repeat at the start, signals 0, 0, 1, 2 and values 0, 0, 249.8, 500, an x of -0.1 stays at k = 0 and gives 0. The declared behaviour of CurveValue is that the first and last segments go on beyond the ends, and here they do not.

A repeat in the middle of a rising curve needs no special care. An x equal to the shared signal satisfies >= at both points, so the search passes over the segment without width. An x below it stops earlier. The zero ds can therefore only arise at the ends of an ordered curve, so the remedy can be a step after the search instead of a change to the search itself.

For the direction I use a small predicate, SignalsFall, which is true when no signal is larger than its predecessor and the last one is below the first. SegmentAt then walks as before, but compares with <= on a falling curve and with >= otherwise. An x exactly on an inner point still belongs to the segment after it in both directions. I require the whole curve to fall rather than comparing only its two ends, because a curve that both rises and falls has no clear direction, and its search should keep the present comparison.

For the repeated points, SegmentWithWidth takes the segment that was found. If its two signals are equal, it looks towards later segments first and then towards earlier ones until it finds one with a width. A flat first segment thus leads to the first usable segment, and a flat last segment leads back to the last usable one. In the examples above, x = 2.5 then gives 249.8 + 250.2 * 1.5, which is 625.1, and x = -0.1 gives -24.98. For the falling curve, x = 0 gives 0 and x = -1.5 gives 374.9.

One alternative is to reverse falling points in DecodeSensorCurve. I decide against it, because SensorCurve is documented as holding the points as stored, and a caller may fill the structure without decoding an image. Another is to return no curve for such images. The documented reasons for returning nothing are a missing marker, a missing curve and a bad point count, so a new rejection would change what the converter does with a stored key. Correcting the evaluation avoids both, and the decoder only gains a comment on the order.

If all points share one signal, no segment has a width and there is no slope to extend. SegmentWithWidth then returns the k it was given, and the check on ds still returns curve.values[k], so this case gives the same result as today. SignalsFall is false for such a curve, because its last signal is not below its first, so the search runs with >= as it does now. The check on ds therefore has to stay, with a comment saying which case it now serves.

For strictly rising signals, SignalsFall returns false at the first step, the walk uses the same bound and the same comparison, and the segment found always has a width. The interpolation expression is untouched, so the results match to the last bit, which matters for any test that compares readings exactly. The direction check adds one pass over the points at most, which is negligible for a calibration curve. The helpers take the signals as std::vector<double>, so I include <vector> directly.

Tests should pin down the falling curve at x = 0, -0.5, -1, -1.5 and -3, where the expected values are 0, 124.9, 249.8, 374.9 and 750.2 within a small tolerance. They should also cover a repeated first point and a repeated last point, with x beyond that end, and a falling curve with a repeated end, since that case uses both helpers together. A curve whose points all share one signal should still return a stored value, and a strictly rising curve should be checked inside both segments and beyond both ends as a guard against regressions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace rm27::sim {
 
@@ -115,6 +116,51 @@
     return negative ? -value : value;
 }
 
+// Whether the signals run downwards, as with a sensor whose output goes
+// negative under load: no step up, and the last below the first. n >= 2.
+bool SignalsFall(const std::vector<double>& signals, std::size_t n) {
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        if (signals[k + 1] > signals[k]) {
+            return false;
+        }
+    }
+    return signals[n - 1] < signals[0];
+}
+
+// The segment (points k and k + 1) for x, walking from the first point in
+// the direction the signals run. On an inner point it is the segment after
+// that point; beyond the ends it is the first or the last one.
+std::size_t SegmentAt(const std::vector<double>& signals, std::size_t n, double x) {
+    const bool falling = SignalsFall(signals, n);
+    std::size_t k = 0;
+    while (k + 2 < n && (falling ? x <= signals[k + 1] : x >= signals[k + 1])) {
+        ++k;
+    }
+    return k;
+}
+
+bool HasWidth(const std::vector<double>& signals, std::size_t k) {
+    return signals[k + 1] != signals[k];
+}
+
+// Segment k, or, when its two points share one signal, the next one that
+// has a width: later segments first (a repeated first point), then earlier
+// ones (a repeated last point). k itself when no segment has a width.
+std::size_t SegmentWithWidth(const std::vector<double>& signals, std::size_t n, std::size_t k) {
+    std::size_t up = k;
+    while (up + 2 < n && !HasWidth(signals, up)) {
+        ++up;
+    }
+    if (HasWidth(signals, up)) {
+        return up;
+    }
+    std::size_t down = k;
+    while (down > 0 && !HasWidth(signals, down)) {
+        --down;
+    }
+    return HasWidth(signals, down) ? down : k;
+}
+
 } // namespace
 
 std::string DefaultSensorImage(int input) {
@@ -141,6 +187,8 @@
         kPointsAt + static_cast<std::size_t>(count * perPoint) > end) {
         return std::nullopt;
     }
+    // The points stay in stored order: CurveValue takes rising and falling
+    // signals alike.
     SensorCurve curve;
     for (int k = 0; k < count; ++k) {
         const std::size_t at = kPointsAt + static_cast<std::size_t>(k * perPoint);
@@ -156,12 +204,11 @@
     if (n < 2) {
         return x;
     }
-    std::size_t k = 0;
-    while (k + 2 < n && x >= curve.signals[k + 1]) {
-        ++k;
-    }
+    const std::size_t found = SegmentAt(curve.signals, n, x);
+    const std::size_t k = SegmentWithWidth(curve.signals, n, found);
     const double ds = curve.signals[k + 1] - curve.signals[k];
     if (ds == 0.0) {
+        // All points share one signal: there is no slope to follow.
         return curve.values[k];
     }
     return curve.values[k] + (curve.values[k + 1] - curve.values[k]) * (x - curve.signals[k]) / ds;
